When a layer below a rasterised layer changes, the part to draw again is the whole place of the nearest layer that bounds the change. This holds even where enclosing layers, which also clip and have not moved, cut that place off. Changes scrolled partly or fully out of sight therefore cause needless drawing. The part should cover just what those enclosing layers let through, and be empty when they let nothing through.

For each changed layer, `changedPart` starts at the layer itself and follows `drawnIn` until `boundsChanges` accepts an entry. It then unites that entry's `place` into `part` and stops. The answer is safe, because everything the change draws lies inside that place. It is often too large, though, because the layers further up are never asked. If one of them also kept its drawing inside its bounds before and now, and stayed where it was, nothing outside its bounds could show in either picture.

Take a clipping layer at (0, 0, 320, 480) that holds a clipping card at (0, 400, 320, 200), and let only the card change. The present loop stops at the card and gives (0, 400, 320, 200), although the lower 120 points are cut off. With the enclosing layer taken into account, the result is (0, 400, 320, 80). Uniting makes it worse: if a card at (0, 0, 320, 100) changes together with one at (0, 900, 320, 100), the present part is (0, 0, 320, 1000). The second card cannot show at all, so the part should be just (0, 0, 320, 100).

I walk the whole `drawnIn` chain and intersect the places of all entries that pass `boundsChanges`. The same test is right for the outer layers as for the nearest one. A layer that moved, or that clips in just one of the two lists, may have let something through before or may do so now, so it must not narrow the part; the walk skips it and goes on. Clipping the final union to an outer layer would not work, because different changes can have different enclosing layers. Storing an already clipped `place` in the list would not work either, since `samePlace` relies on the full place to notice a move. For the intersection I use `rectIntersection` from the platform's geometry helpers, which gives a null rectangle when two places do not overlap or merely touch.

The missing result and the empty one have to stay distinct. When no entry in the chain bounds the change, the walk yields no rectangle and `changedPart` still asks for the whole picture. When bounding layers exist but share no area, the walk yields an empty rectangle, which adds nothing to `part`. So an empty result can now also mean that something changed where it cannot show. The layer renderer takes its `changed` value from this function, and keeping the picture is right in that case too, because the pixels are the same. Scrolling such a card into view moves its place, so the card no longer bounds its own change and an enclosing layer that stayed put does.

A test should pin down the card that is partly cut off, the card that is wholly outside, and the two cards changing together. It should also cover an enclosing layer that does not clip, where the part stays the card's full place, and a change that nothing bounds, which still gives no rectangle.

@@ -3,6 +3,7 @@
 #include <QTransform>
 #include <algorithm>
 
+#include "platform/ui/layers/geometry.h"
 #include "platform/ui/layers/layer.h"
 
 namespace ui {
@@ -51,6 +52,21 @@
   return before.keepsInside && now.keepsInside && now.place && samePlace(before.place, now.place);
 }
 
+// Where a change of the layer at `index` can show: the place common to every layer that bounds
+// it, from the layer itself up through those it is drawn in. A layer that moved or does not clip
+// narrows nothing. None when no layer bounds the change; empty when the bounding layers have no
+// place in common, so that the change cannot show.
+std::optional<QRectF> shownPart(const std::vector<LayerBelow>& before,
+                                const std::vector<LayerBelow>& now, int index) {
+  std::optional<QRectF> shown;
+  for (int holder = index; holder >= 0; holder = now[holder].drawnIn) {
+    if (!boundsChanges(before[holder], now[holder])) continue;
+    const QRectF& place = *now[holder].place;
+    shown = shown ? rectIntersection(*shown, place) : place;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::vector<LayerBelow> layersBelow(const Layer& layer) {
@@ -73,11 +89,9 @@
     if (before[i].layer != now[i].layer || before[i].drawnIn != now[i].drawnIn) return std::nullopt;
     if (unchanged(before[i], now[i])) continue;
     if (backdrop) return std::nullopt;
-    int bound = static_cast<int>(i);
-    while (bound >= 0 && !boundsChanges(before[bound], now[bound]))
-      bound = now[bound].drawnIn;
-    if (bound < 0) return std::nullopt;
-    part |= *now[bound].place;
+    const std::optional<QRectF> shown = shownPart(before, now, static_cast<int>(i));
+    if (!shown) return std::nullopt;
+    part |= *shown;
   }
   return part;
 }
